The sound mixing benchmark judges speed alone. If the mixer or the dsnd layer stops playing its sounds, or writes a silent block, there is less to mix. The timing then gets better, the budget is reported as met and the program exits with 0. A broken mixer therefore looks like a fast one.

The benchmark should fail, with a message on standard error, when any of its voices or buffers is no longer playing after the timed rounds, or when either stereo channel of the mix is silent. The timing reports should still be printed.

The exit code comes only from the two `bench_report_budget` calls, and each of them compares a median time with 0.01 * `FRAGMENT`. Nothing in `main` looks at what was mixed. The result of `plyx_mixer_play` is dropped, the sounds are freed straight after the timing, and neither `out` nor `pcm` is read. For a speed test this is the wrong way round, because the less the mixer does, the better it scores.

Take a concrete case. Suppose `plyx_mixer_play` refuses all sixteen sounds. `plyx_mixer_mix` then has no voice to mix and returns almost at once. The budget is 1% of 1/64 s, about 156 microseconds, so a median of 2 microseconds gives a ratio of about 0.013. The report says "met" and the program returns 0. With the new check, `mixer_playing` gives 0 against 16 wanted, `check_mix` prints "0 of 16 playing" to standard error and returns 1, and the exit code is 1 whatever the timing says.

The second case is a mixer that keeps its voices but loses a channel, for example by leaving every right sample at 128. The present code passes that as well. `both_channels_sound` compares each frame with the first frame of the same channel. The left channel varies and the right one does not, so the result is 0 and the run fails even though all sixteen sounds are playing. I test for variation and not for a particular silent value because silence is a different number in unsigned 8-bit output and in signed 16-bit output. One template then serves both `out` and `pcm`.

I considered checking the return values of the play and setter calls. That would only show that a call was accepted at the start. It would not notice a looping sound that runs off its end after a few hundred blocks, which is just the failure that makes the later runs cheap. The header documents `MIXER_LINKED` as "in the level lists: playing", and `dsound_buffer` has a `playing` field, so I read those states after the timing. The sounds are started once, before the rounds, so one that is still playing at the end has very probably played throughout.

The output needs some care too. If I only inspected the buffer after the timed rounds, it could still hold an early block that a later failure never overwrote. So I clear the buffer and mix one more block before looking at it. That block is outside `per_fragment`, so it adds nothing to the measured times. A mix that writes nothing leaves the zeros in place, and they count as silent. The checks have to run before the sounds are freed and before the dsnd driver is closed, because both counts read the sound objects.

The silence check only makes sense if the voices are meant to be heard. The dsnd records state that volume is 0x7fff at create, but the mixer's record gives only the range 0..0x7fff and no starting value. I therefore set the mixer's volume to 0x7fff explicitly. It is probably the default already, in which case nothing about the measured work changes. If it is not, the benchmark now states the load it intends. At full volume the sum of sixteen noise voices may clip, but it still moves between values, so the variation test holds.

Both counting helpers treat a null object as not playing, so a missing sound lowers the count. The wanted number comes from the size of each vector, so it follows the loops that fill them and there is no second copy of 16 or 32 to keep in step.

`failed` now starts at the mixer check, and the dsnd check and both budget reports are combined into it with `|=`. Neither report is skipped after a failed check, so the figures are still there to read beside the message. `check_mix` prints nothing when all is well, which leaves the output of a good run as it is. The opening comment gains a sentence about the new condition, since it describes what the benchmark is judged on.

This program is itself the test, so what matters is that a healthy build still returns 0 when it is within budget. Commenting out the `plyx_mixer_play` call for a moment should give a non-zero exit with a count of 0 of 16, and passing a volume of 0 should give the "silent" message. I would try both by hand, because a check that has never failed proves little.

@@ -1,5 +1,7 @@
 // Mixing speed: a waveout fragment of sixteen looping voices, and the dsnd callback with 32
-// playing buffers, each against the 1/64 s of sound it makes (target: within 1% of it).
+// playing buffers, each against the 1/64 s of sound it makes (target: within 1% of it). A mix
+// whose sounds no longer all play, or with a silent channel, fails however fast it was.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -32,6 +34,42 @@
     return t;
 }
 
+// How many of the sounds are in the mixer's level lists, that is playing.
+static int mixer_playing(const std::vector<mixer_sound *> &sounds) {
+    int n = 0;
+    for (const mixer_sound *m : sounds) n += m && (m->flags & MIXER_LINKED);
+    return n;
+}
+
+// How many of the dsnd driver's sounds have a playing buffer.
+static int dsnd_playing(const std::vector<sound_object> &buffers) {
+    int n = 0;
+    for (sound_object o : buffers) {
+        const dsound_sound *s = (const dsound_sound *)o;
+        n += s && s->buffer->playing;
+    }
+    return n;
+}
+
+// 1 when both channels of a stereo block vary over its frames; a silent one holds one value.
+template <class T>
+static int both_channels_sound(const std::vector<T> &block) {
+    int left = 0, right = 0;
+    for (size_t i = 2; i + 1 < block.size(); i += 2) {
+        left |= block[i] != block[0];
+        right |= block[i + 1] != block[1];
+    }
+    return left && right;
+}
+
+// Says on standard error when a mix was not the work it was timed for; the exit code for the test.
+static int check_mix(const char *what, int playing, size_t wanted, int sounding) {
+    if (playing == (int)wanted && sounding) return 0;
+    fprintf(stderr, "%s: %d of %d playing, %s: its time does not count\n", what, playing,
+            (int)wanted, sounding ? "both channels sound" : "a channel is silent");
+    return 1;
+}
+
 int main() {
     // The software mixer: sixteen looping stereo sounds, half of them stepped at other pitches.
     std::vector<int> sums(2 * (size_t)FRAMES);
@@ -49,12 +87,18 @@
         std::vector<unsigned char> s = test_sound(20000 + 997 * k, k);
         mixer_sound *m = plyx_mixer_create(&b, (int)s.size(), s.data(), 22050);
         plyx_mixer_set_loop(m, 1);
+        plyx_mixer_set_volume(m, 0x7fff);
         if (k % 2) plyx_mixer_set_frequency(m, RATE * 3 / 4 + 100 * k);
         plyx_mixer_set_pan(m, -0x7000 + 0xE00 * k);
         plyx_mixer_play(m);
         sounds.push_back(m);
     }
     bench_stats mixer = per_fragment("mixer, 16 voices", [&] { plyx_mixer_mix(&b); });
+    // One more block, untimed, into a cleared buffer: what the voices still give at the end.
+    std::fill(out.begin(), out.end(), (unsigned char)0);
+    plyx_mixer_mix(&b);
+    int failed = check_mix("mixer, 16 voices", mixer_playing(sounds), sounds.size(),
+                           both_channels_sound(out));
     for (mixer_sound *m : sounds) plyx_mixer_free(m);
 
     // The dsnd layer: 32 playing buffers at various frequencies.
@@ -72,11 +116,15 @@
     std::vector<int16_t> pcm(2 * (size_t)FRAMES);
     bench_stats dsnd = per_fragment("dsnd callback, 32 buffers",
                                [&] { plyx_dsound_mix(d, pcm.data(), FRAMES); });
+    std::fill(pcm.begin(), pcm.end(), (int16_t)0);
+    plyx_dsound_mix(d, pcm.data(), FRAMES);
+    failed |= check_mix("dsnd callback, 32 buffers", dsnd_playing(buffers), buffers.size(),
+                        both_channels_sound(pcm));
     for (sound_object o : buffers) plyx_dsound_driver.free(o);
     plyx_dsound_driver.close(d);
 
-    int failed = bench_report_budget("waveout fragment of 16 voices", "mix", mixer,
-                                     "budget (1% of the fragment)", 0.01 * FRAGMENT);
+    failed |= bench_report_budget("waveout fragment of 16 voices", "mix", mixer,
+                                  "budget (1% of the fragment)", 0.01 * FRAGMENT);
     failed |= bench_report_budget("dsnd callback of 32 buffers", "mix", dsnd,
                                   "budget (1% of the fragment)", 0.01 * FRAGMENT);
     return failed;
